The driver tests check the return codes and log lines of a dispatched call, but not what the application reads from the handle afterwards or how long handle objects stay alive. A regression that loses a diagnostic record, or that lets a handle be freed under a running call, would probably pass. Please cover the posted diagnostics, the hold on a call's own handle and on other handles it takes, the refusal of retired and unregistered handles, and retiring while another thread is still inside. Also confirm that a throwing call without a handle does not block shutdown, and that a call without a handle refused during shutdown never runs its body.

The dispatch case sends a handler that throws `std::runtime_error("boom")` and one that throws the integer 1 through `dispatch::CallOnHandle`, both on an environment handle with `post_diag` set to true. Today the calls themselves are judged by their return value alone, and the rest of the case is about log text. An ODBC application never sees that log. It sees the return code and then asks the handle for a diagnostic record, and this second half of the answer goes unchecked there.

The gap matters because the return code and the record are produced by separate steps. If the dispatch returned `SQL_ERROR` but forgot to publish the record, the two existing `SQL_ERROR` expectations would still hold. I want the case to read the published area of the handle after each call, because that is the data the application gets.

For the first handler, the present lines accept any outcome that equals `SQL_ERROR`. With the new checks the handle must also hold exactly one record with SQLSTATE HY000, a message containing "boom", and a published return code of `SQL_ERROR`. After the integer is thrown, the single record must contain "Unknown exception is thrown." instead. This also shows that the second call replaced the first record rather than adding to it.

The call with handle type 9 deserves one more check. It returns `SQL_INVALID_HANDLE`, and no object was found, so nothing should be posted anywhere. I therefore repeat the expectation on the environment after that call: its record must still be the one from the integer throw.

I read the area through `DiagnosticManager::Read`, which runs a reader on the published data under the lock. `GetRecords` would be shorter, but it returns the working area, and a dispatch that recorded an error without publishing it could then still pass. A small helper copies the published area, checks the code, and uses `ASSERT_EQ` on the record count before it touches the first record.

I compare the SQLSTATE exactly but search for the message text inside the record. The tests should not decide whether the diagnostics area may put a prefix in front of a message. The exact SQLSTATE and the count of one are the strong parts of the check, and the substring ties the record to the failure that caused it.

Posting also needs a case of its own, because `post_diag` can be false and a handler can fail without throwing. A thrown `SqlException` with state 01004 and code 1 must return `SQL_SUCCESS_WITH_INFO` and leave that one record. A following `SQL_ERROR` without posting must leave the 01004 record in place. The same failure with posting must replace it by HY000 "General error", and a posting success must leave no record at all.

The second topic is the lifetime of the object. The dispatch counts a call into the object before the handler runs and out of it afterwards, and whoever frees the handle relies on that count. So I check from inside a handler that `Calls()` is 1 and that the registry reports an entered object. The handler then throws, so the zero that I expect afterwards also proves that the exception path leaves the object.

The same case covers refusal. The environment value passed as a connection handle must give `SQL_INVALID_HANDLE`. So must the right type once `MarkRetiring` has been called, and again once the handle is unregistered. Between those two I call `ClearRetiring` and run the handler once more. That makes the thread look the handle up successfully just before `Unregister`, so the last refusal also covers an entry that the thread may still remember. A run counter of 2 at the end shows that no refused call reached the handler.

A call can also use handles other than its own, such as a descriptor, and those are kept in `CallHolds` until the call returns. The driver offers `EnterForCall` for this, but it works on the driver's real handle classes. The test's `Logged` types are not among them, so I enter the descriptor through the test registry and hand it to `CallHolds::Current()` directly. That exercises the same holding and releasing without building real connections.

The nested call is the interesting edge in that case. While the outer call holds the descriptor, a second call runs on the descriptor itself, so its count must be 2 inside the inner handler. The inner call has its own holds and must not see what the outer one took. After it returns, the outer holds must be current again and the count back to 1. After the outer call the count is 0, and no holds are current.

Retiring under a running call needs a second thread. I use two promises rather than sleeps, so that the order is fixed: the handler reports that it has started and then waits to be released. In between, the main thread marks the object, sees a new call refused, unregisters the handle and confirms that one call is still inside. After the release, `WaitUntilAtMost(0)` may return only when that call has left, so `finished` must be true at that point. A plain bool is enough, because the promise and the atomic count order the accesses.

The two driver shutdown cases get one sharper check each. In the ownership case, a handler without a handle throws before `Shutdown` runs. If such a call stayed counted as running, shutdown would keep the second environment and the existing expectation of 2 would fail. In the other case, the nested call made during shutdown is expected to return `SQL_ERROR`, but its body merely returns `SQL_SUCCESS` and would not show that it had run. I make that body report a failure if it is ever reached.

I add the new cases to the `DriverTest` suite instead of opening another one. They do not read the log back, so they do not need the fixture that manages it, and a new suite might need registration in the build, which I would have to check. The registry with four `Logged` kinds is now needed in several cases, so it gets an alias, and the existing dispatch case uses the alias too. None of the existing expectations is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <sqlext.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -68,18 +69,35 @@
   SQLHANDLE GetHandle() { return this; }
 };
 using LoggedHandle = Logged<0>;
+using LoggedRegistry = HandleRegistry<Logged<0>, Logged<1>, Logged<2>, Logged<3>>;
+
+// Checks the published area, the one SQLGetDiagRec reads: the call's return code and exactly one
+// record, with this SQLSTATE and with the text somewhere in its message.
+void ExpectOneRecord(const DiagnosticManager& diagnostics, const std::string& sqlstate,
+                     const std::string& text, SQLRETURN code) {
+  const DiagnosticArea area =
+      diagnostics.Read([](const DiagnosticArea& published) { return published; });
+  EXPECT_EQ(area.return_code, code);
+  ASSERT_EQ(area.records.size(), 1u);
+  EXPECT_EQ(area.records[0].sqlstate, sqlstate);
+  EXPECT_NE(area.records[0].message.find(text), std::string::npos) << area.records[0].message;
+}
 
 TEST_F(DriverLogTest, DispatchWritesItsErrorLines) {
-  HandleRegistry<Logged<0>, Logged<1>, Logged<2>, Logged<3>> registry;
+  LoggedRegistry registry;
   LoggedHandle env;
   registry.Register(&env);
   auto boom = [](LoggedHandle*) -> SQLRETURN { throw std::runtime_error("boom"); };
   auto odd = [](LoggedHandle*) -> SQLRETURN { throw 1; };
   EXPECT_EQ(dispatch::CallOnHandle(registry, boom, SQL_HANDLE_ENV, &env, true), SQL_ERROR);
+  ExpectOneRecord(env, "HY000", "boom", SQL_ERROR);
   EXPECT_EQ(dispatch::CallOnHandle(registry, odd, SQL_HANDLE_ENV, &env, true), SQL_ERROR);
+  ExpectOneRecord(env, "HY000", "Unknown exception is thrown.", SQL_ERROR);
   // Type 9 fits no handle kind, so the handler does not run. The two "call:" lines searched for
   // below belong to this call, the two InvokeNoThrow lines to the calls before it.
   EXPECT_EQ(dispatch::CallOnHandle(registry, boom, 9, &env, true), SQL_INVALID_HANDLE);
+  // An invalid handle posts nothing: the record of the call before is still there.
+  ExpectOneRecord(env, "HY000", "Unknown exception is thrown.", SQL_ERROR);
   // Streaming a null character pointer is undefined behaviour in C++, so the log has to write a
   // substitute, "(null)".
   const char* null_text = nullptr;
@@ -161,6 +179,10 @@
   driver.deallocateEnvironment(nullptr);
   EXPECT_EQ(FakeEnvironment::destroyed, 1);
   ASSERT_NE(driver.GetCache(), nullptr);
+  // A call whose handler throws is no longer counted as running, so it does not keep the shutdown
+  // below from releasing.
+  auto boom = []() -> SQLRETURN { throw std::runtime_error("boom"); };
+  EXPECT_EQ(driver.call(boom), SQL_ERROR);
   // With no call running, shutdown releases at once: the second environment raises the count from
   // 1 to 2, and the cache goes too.
   driver.Shutdown();
@@ -177,7 +199,10 @@
   SQLRETURN during = SQL_SUCCESS;
   auto handler = [&]() -> SQLRETURN {
     driver.Shutdown();  // exit begins while this call runs
-    during = driver.call([] { return SQL_SUCCESS; });
+    during = driver.call([] {
+      ADD_FAILURE() << "a refused call ran";
+      return SQL_SUCCESS;
+    });
     return SQL_SUCCESS;
   };
   EXPECT_EQ(driver.call(handler), SQL_SUCCESS);
@@ -192,6 +217,120 @@
   ASSERT_NE(driver.GetCache(), nullptr);
 }
 
+TEST(DriverTest, DispatchPostsTheOutcomeOnlyWhenAsked) {
+  LoggedRegistry registry;
+  LoggedHandle env;
+  registry.Register(&env);
+  auto warn = [](LoggedHandle*) -> SQLRETURN {
+    throw SqlException("String data, right-truncated", "01004", 1);
+  };
+  auto fail = [](LoggedHandle*) -> SQLRETURN { return SQL_ERROR; };
+  auto succeed = [](LoggedHandle*) -> SQLRETURN { return SQL_SUCCESS; };
+  EXPECT_EQ(dispatch::CallOnHandle(registry, warn, SQL_HANDLE_ENV, &env, true),
+            SQL_SUCCESS_WITH_INFO);
+  ExpectOneRecord(env, "01004", "String data, right-truncated", SQL_SUCCESS_WITH_INFO);
+  // Without post_diag the failure leaves the record of the call before.
+  EXPECT_EQ(dispatch::CallOnHandle(registry, fail, SQL_HANDLE_ENV, &env, false), SQL_ERROR);
+  ExpectOneRecord(env, "01004", "String data, right-truncated", SQL_SUCCESS_WITH_INFO);
+  // An error returned by value gets a record too.
+  EXPECT_EQ(dispatch::CallOnHandle(registry, fail, SQL_HANDLE_ENV, &env, true), SQL_ERROR);
+  ExpectOneRecord(env, "HY000", "General error", SQL_ERROR);
+  EXPECT_EQ(dispatch::CallOnHandle(registry, succeed, SQL_HANDLE_ENV, &env, true), SQL_SUCCESS);
+  EXPECT_EQ(env.Read([](const DiagnosticArea& area) { return area.RecordCount(); }), 0);
+}
+
+TEST(DriverTest, DispatchEntersTheObjectAndRefusesARetiredOne) {
+  LoggedRegistry registry;
+  LoggedHandle env;
+  registry.Register(&env);
+  int runs = 0;
+  // Throws, so the count of 0 expected after the call covers the exception path.
+  auto handler = [&](LoggedHandle* object) -> SQLRETURN {
+    ++runs;
+    EXPECT_EQ(object->Calls(), 1u);
+    EXPECT_TRUE(registry.AnyEntered());
+    throw std::runtime_error("boom");
+  };
+  auto call = [&](SQLSMALLINT type) {
+    return dispatch::CallOnHandle(registry, handler, type, &env, true);
+  };
+  EXPECT_EQ(call(SQL_HANDLE_ENV), SQL_ERROR);
+  EXPECT_EQ(env.Calls(), 0u);
+  EXPECT_EQ(call(SQL_HANDLE_DBC), SQL_INVALID_HANDLE);
+  EXPECT_TRUE(env.MarkRetiring());
+  EXPECT_EQ(call(SQL_HANDLE_ENV), SQL_INVALID_HANDLE);
+  EXPECT_EQ(env.Calls(), 0u);
+  env.ClearRetiring();
+  // This thread has just found the handle when it is unregistered; it must not be found again.
+  EXPECT_EQ(call(SQL_HANDLE_ENV), SQL_ERROR);
+  registry.Unregister(&env);
+  EXPECT_EQ(call(SQL_HANDLE_ENV), SQL_INVALID_HANDLE);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(DriverTest, ACallHoldsTheOtherHandlesItTakesUntilItReturns) {
+  LoggedRegistry registry;
+  LoggedHandle env;
+  Logged<3> descriptor;
+  registry.Register(&env);
+  registry.Register(&descriptor);
+  const size_t kind = LoggedRegistry::KindIndex<Logged<3>>();
+  // Runs inside the outer call, with holds of its own.
+  auto inner = [&](Logged<3>* object) -> SQLRETURN {
+    EXPECT_EQ(object->Calls(), 2u);
+    EXPECT_EQ(CallHolds::Current()->Held(&descriptor, kind), nullptr);
+    return SQL_SUCCESS;
+  };
+  auto outer = [&](LoggedHandle*) -> SQLRETURN {
+    CallHolds* holds = CallHolds::Current();
+    auto entered = registry.Enter<Logged<3>>(&descriptor);
+    if (holds == nullptr || !entered) return SQL_ERROR;
+    EXPECT_TRUE(holds->Keep(&descriptor, kind, entered.object, *entered.use));
+    EXPECT_EQ(holds->Held(&descriptor, kind), &descriptor);
+    EXPECT_EQ(dispatch::CallOnHandle(registry, inner, SQL_HANDLE_DESC, &descriptor, true),
+              SQL_SUCCESS);
+    EXPECT_EQ(CallHolds::Current(), holds);
+    EXPECT_EQ(descriptor.Calls(), 1u);
+    return SQL_SUCCESS;
+  };
+  EXPECT_EQ(dispatch::CallOnHandle(registry, outer, SQL_HANDLE_ENV, &env, true), SQL_SUCCESS);
+  EXPECT_EQ(CallHolds::Current(), nullptr);
+  EXPECT_EQ(descriptor.Calls(), 0u);
+}
+
+TEST(DriverTest, RetiringAHandleWaitsForTheCallOnAnotherThread) {
+  LoggedRegistry registry;
+  LoggedHandle env;
+  registry.Register(&env);
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  bool finished = false;
+  auto slow = [&](LoggedHandle*) -> SQLRETURN {
+    started.set_value();
+    released.wait();
+    finished = true;
+    return SQL_SUCCESS;
+  };
+  auto quick = [](LoggedHandle*) -> SQLRETURN { return SQL_SUCCESS; };
+  SQLRETURN outcome = SQL_ERROR;
+  std::thread caller(
+      [&] { outcome = dispatch::CallOnHandle(registry, slow, SQL_HANDLE_ENV, &env, true); });
+  started.get_future().wait();
+  EXPECT_TRUE(env.MarkRetiring());
+  EXPECT_EQ(dispatch::CallOnHandle(registry, quick, SQL_HANDLE_ENV, &env, true),
+            SQL_INVALID_HANDLE);
+  registry.Unregister(&env);
+  registry.AwaitFinders();
+  EXPECT_EQ(env.Calls(), 1u);
+  release.set_value();
+  // Returns only when the slow call has left, hence after it set the flag.
+  env.WaitUntilAtMost(0);
+  EXPECT_TRUE(finished);
+  caller.join();
+  EXPECT_EQ(outcome, SQL_SUCCESS);
+}
+
 TEST(DriverTest, OneDriverPerProcessAcrossThreads) {
   Driver* seen[4] = {};
   std::vector<std::thread> threads;
